The Lua task tests follow a tree up to its first completion and stop there. Objectives that come back are not covered: a subtask whose `complete` is set to false again, an open subtask joining a finished task, or a second climb up a chain after the first one has completed or been refused at the nesting limit. Please extend the suite to these situations, for plain tasks and for tasks with script rules. It should pin down which flags change, which hooks and actions run again, and what stays silent. The existing checks must stay as strict as they are.

The present tests treat completion as the end of the story. The level with its apple and pear is checked for its log lines once both fruits are complete, and then the test returns. The script-rule test ends with `root:SetComplete(true)`. The chain loop completes the leaf once, reads `ruled` and `done`, and drops the chain. The nesting-limit test ends with t49 open and the root incomplete. In each case the state that matters next is already set up, and nothing looks at it.

That leaves a real part of the `Task` contract unobserved from Lua. The header says that `SetComplete(false)` changes only the flag, that the engine's rule reopens a task quietly when its subtasks are no longer all complete, and that completion runs the action unless the task is already complete. A script game that resets an objective or adds a late one depends on all three statements. A binding or engine change could break any of them without disturbing these tests.

The first place to continue is the level test. After both fruits are complete I write `complete = false` on apple through the Lua property. Only apple's flag should move, so the level still reads complete while `IsTotalComplete` turns false, and the note is "true false". Completing apple again should run apple's own hook a second time. The level's action should stay silent, because the level never stopped being complete. I clear `calls` before this step so that the expected text covers the new part alone.

The opposite case is a level that really does reopen. I give it a separate test, since it needs a tree that is finished before the late subtask arrives. With one subtask, apple, the first completion gives "action level,find apple done": the parent's rule runs between the subtask's flag and its `OnComplete`. Adding an open pear then makes the level read false. The log capture must hold no completion line for the level at that point, and the notes must gain nothing but that "false".

Completing pear afterwards has to run the level's action again, so the notes end in "action level,find pear done" and the capture holds exactly one line for the level. This separates the two situations clearly. In one the level kept its flag and its action stays silent, and in the other the level lost its flag and its action runs again.

A script rule that replaces the engine's needs its own check, because reopening belongs to the engine's rule. In the script-rule test the root's `OnSubtaskChanges` only notes "changes". If I add an open subtask to the completed root, the rule is asked, but the root must still read complete. I then take the flag back and set it again by hand, which should call the listener's method a second time. The present expectation is "changes,changes,false,evaluate,done root", and the new one is that text followed by ",changes,true,done root".

For the chains, the important question is whether anything is left behind by the first climb. Script rules nest, and the header limits that nesting to `kMaxNestedSubtaskRules`, which is 100. The engine probably keeps a running depth for this. If that depth did not return to zero after a climb, one completion per chain would not show it on that same chain. A second completion of the same chain does, most sharply when the chain already uses the whole limit.

I considered building a fresh chain for the second climb, but that would not exercise reopened tasks at all. Instead I add a Lua function, `reopen`, beside `chain`. It walks from the leaf through `GetParentTask` and sets each `complete` to false, so it needs no bound method that the suite does not use already. The walk is a loop, so depth is no concern, and it ends when the root's parent is nil.

I keep the counters cumulative and do not reset them between the two completions. Take a depth of 101 with a script rule on every task. The leaf's rule is never asked, so today `ruled` is expected to be 100 and `done` 101. Under the new loop these are the values for the first pass, and the second pass expects 200 and 202. Should `reopen` itself trigger a rule or an `OnComplete`, the second pair of numbers would be too high. Resetting the counters would hide exactly that mistake.

A chain without script rules expects 0 for both counters in both passes, so there the useful checks are the root's flag and the empty error log. After each call of `reopen` I also check that the root reads false. Without that, the second pass could succeed merely because the root had never been reopened. The computation of `rules` and `ruledLeaf` moves ahead of the loop, as it depends only on the case.

The nesting-limit test deserves a continuation too. The refusal leaves t49 open although its subtask is complete, and a script may reasonably finish it by hand. Above t49 are the rules of t48 down to t1 and the root's, which makes 49, well within 100. Completing t49 directly should therefore carry completion to the root, and the count of "is not run" lines should remain 1. I find the task by taking the first subtask 49 times from the root and note its name, so that a miscount fails visibly.

I stay with observations that the header promises. I do not assert what happens to a grandparent when a middle task reopens through the engine's rule, because that is a separate question and deserves a decision of its own. Existing checks stay in place: the two counter checks become the first pass of the loop, and the script-rule text only grows at its end. No engine or binding code has to change, and I expect these cases to hold with the program as it is.

@@ -97,6 +97,20 @@
     EXPECT_EQ(cap.count("I'm level complette."), 1);
     // FindTask's own OnComplete replaces the default that logs this line for the plain tasks.
     EXPECT_EQ(cap.count("I'm apple complette."), 0);
+
+    // Taking apple's completion back changes apple's flag alone: the level stays complete, but not
+    // totally. Completing apple again runs its hook again, and not the action of the level, which
+    // never stopped being complete.
+    run(R"(
+        calls = {}
+        local apple = root:GetSubtaskByName("apple")
+        apple.complete = false
+        note(tostring(root.complete) .. " " .. tostring(root:IsTotalComplete()))
+        apple.complete = true
+        note(tostring(root:IsTotalComplete()))
+    )");
+    EXPECT_EQ(calls(), "true false,find apple done,true");
+    EXPECT_EQ(cap.count("I'm level complette."), 1);
 }
 
 TEST_F(TaskScript, MethodActionAndHookOverridesWithDefaultsForTheRest)
@@ -119,9 +133,14 @@
         note(tostring(root:IsComplete()))
         root:Evaluate()
         root:SetComplete(true)
-    )");
-    // The script's rule replaces the engine's: the root completes only when told.
-    EXPECT_EQ(calls(), "changes,changes,false,evaluate,done root");
+        root:AddSubtask(NewTask(Task, "late"))
+        note(tostring(root:IsComplete()))
+        root:SetComplete(false)
+        root:SetComplete(true)
+    )");
+    // The script's rule replaces the engine's: the root completes only when told, and the late
+    // open subtask does not reopen it. Reopened by hand, it calls its action once more.
+    EXPECT_EQ(calls(), "changes,changes,false,evaluate,done root,changes,true,done root");
 }
 
 TEST_F(TaskScript, FailingHookIsLoggedAndTheTreeGoesOn)
@@ -162,9 +181,37 @@
     EXPECT_EQ(calls(), "false,true,true,true,renamed");
 }
 
+// The engine's rule takes a completion back when an open subtask joins, without
+// a word; the next completion is a full one again.
+TEST_F(TaskScript, LateSubtaskReopensACompleteTaskQuietly)
+{
+    run(R"(
+        root = NewTask(Task, "level")
+        function OnLevelComplete(task) note("action " .. task:GetName()) end
+        root:SetOnCompleteAction("OnLevelComplete")
+        root:AddSubtask(NewTask(FindTask, "apple"))
+        root:GetSubtaskByName("apple"):SetComplete(true)
+    )");
+    ASSERT_EQ(calls(), "action level,find apple done");
+
+    test::LogCapture cap(2);
+    run(R"(
+        root:AddSubtask(NewTask(FindTask, "pear"))
+        note(tostring(root.complete))
+    )");
+    EXPECT_EQ(calls(), "action level,find apple done,false");
+    EXPECT_EQ(cap.count("I'm level complette."), 0);
+
+    run("root:GetSubtaskByName('pear'):SetComplete(true)");
+    EXPECT_EQ(calls(), "action level,find apple done,false,action level,find pear done");
+    EXPECT_EQ(cap.count("I'm level complette."), 1);
+    EXPECT_EQ(text("root:IsTotalComplete()"), "true");
+}
+
 // Chains of tasks in which every `ruleEvery`-th task has a script rule of its
-// own (0: none) that keeps the engine's rule and notes its depth; completing the
-// leaf must complete the root. Each script rule runs inside the one below it.
+// own (0: none) that keeps the engine's rule and counts its calls; completing the
+// leaf must complete the root, and again after the whole chain was reopened.
+// Each script rule runs inside the one below it.
 TEST_F(TaskScript, CompletionReachesTheRootOfDeepChains)
 {
     run(R"(
@@ -185,6 +232,14 @@
             leaf = top
             ruled = 0  -- each AddSubtask asked the new parent's rule too
         end
+        -- Takes back every completion from the leaf up to the root.
+        function reopen()
+            local task = leaf
+            while task ~= nil do
+                task.complete = false
+                task = task:GetParentTask()
+            end
+        end
     )");
     struct Case {
         int depth, ruleEvery;
@@ -196,14 +251,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + " deep, a script rule every " + std::to_string(c.ruleEvery));
         run("chain(" + std::to_string(c.depth) + ", " + std::to_string(c.ruleEvery) + ")");
-        test::LogCapture cap(0);
-        run("leaf:SetComplete(true)");
-        EXPECT_EQ(cap.joined(), "");
-        EXPECT_EQ(text("root.complete"), "true");
         const int rules = c.ruleEvery ? c.depth / c.ruleEvery : 0;
         const bool ruledLeaf = c.ruleEvery && c.depth % c.ruleEvery == 0;  // its rule is never asked
-        EXPECT_EQ(number("ruled"), rules - ruledLeaf);
-        EXPECT_EQ(number("done"), rules);
+        test::LogCapture cap(0);
+        // The counts go on over both passes, so a rule or hook run by the reopening would show in
+        // the second.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("completion " + std::to_string(pass));
+            run("leaf:SetComplete(true)");
+            EXPECT_EQ(cap.joined(), "");
+            EXPECT_EQ(text("root.complete"), "true");
+            EXPECT_EQ(number("ruled"), pass * (rules - ruledLeaf));
+            EXPECT_EQ(number("done"), pass * rules);
+            run("reopen()");
+            EXPECT_EQ(text("root.complete"), "false");
+        }
         run("root = nil leaf = nil collectgarbage()");
     }
 }
@@ -237,6 +299,18 @@
     EXPECT_EQ(text("root.complete"), "false");
     EXPECT_EQ(text("root:GetSubtaskByIndex(0):GetSubtaskByIndex(0).complete"), "false");
     EXPECT_EQ(text("leaf:GetParentTask().complete"), "true");
+
+    // The refusal is not for good. Completed by hand, t49 starts a new climb through the 49 rules
+    // above it (t48 to t1 and the root's), which the limit allows.
+    run(R"(
+        local task = root
+        for i = 1, 49 do task = task:GetSubtaskByIndex(0) end
+        note(task:GetName())
+        task:SetComplete(true)
+    )");
+    EXPECT_EQ(calls(), "t49");
+    EXPECT_EQ(text("root.complete"), "true");
+    EXPECT_EQ(cap.count("is not run"), 1);
     run("root = nil leaf = nil collectgarbage()");
 }
 
